The capture program for the entry dialog always writes its three pictures, so retaking one for the documentation also overwrites the other two. Let the user name, after DIR, the modes to picture: `nuevo`, `consulta` or `modificacion`, one or several, in any order. Only the pictures of the named modes should be written, and each should show the same state of the dialog as in a full run. With DIR alone, all three are still written under their present names. A mode name the program does not know should be reported and end it with exit code 2 before any picture is taken.

The program takes DIR from `argv[1]`, returns 2 when it is missing, and then calls `foto` three times with fixed file names: `asientos-nuevo.png`, `asientos-consulta.png` and `asientos-modificacion.png`. No condition surrounds those calls, so every successful run replaces all three files. Someone who wants a fresh browse picture also gets new versions of the other two, and has to restore them or review image changes that nobody wanted.

The three pictures are not independent. The browse picture shows the entry that has just been typed and saved, and the modify picture is reached by pressing `Key_M` on that browsed entry. Choosing a mode therefore cannot mean jumping straight to it. The typing, the click on `btnguardar`, the Escape and the `Key_M` all have to happen in every run, and the choice should only decide whether a picture is written at each stop. Stopping after the last requested mode would save a moment, but it would add exits in the middle of the sequence, ahead of the place where `lHuboCambios` is cleared. I prefer one path through the dialog.

A skipped picture has a side effect to preserve. `foto` does more than save: it processes pending events and waits 300 ms before grabbing the window. Today the keys that follow each picture reach a window that has had that pause. If a skipped mode did nothing at all, Enter on `haber` or `Key_M` would arrive sooner than in a full run, and a picture taken on its own might catch a different state. So `captura` calls `foto` when the mode was requested, and otherwise makes the same pause itself and returns true. The cost is that naming one mode saves almost no time, which is acceptable because the purpose is to leave the other files alone.

For the command line I use plain words after DIR instead of flags. The words are the suffixes the file names already carry, so there is nothing new to learn, and `captura` can build the path from the mode: `dir + "/asientos-" + modo + ".png"` gives exactly the three present names. `QApplication` receives `argc` and `argv` first and removes the options it recognises, so `leerModos` can read from index 2 without meeting Qt's own switches.

Take `capturas_asientos docs consulta`. Under the present lines `dir` is `docs`, the second word has no effect, and all three files are written. Under the new lines `modos` holds just `consulta`; the stops for `nuevo` and `modificacion` only pause, and `docs/asientos-consulta.png` is the one file written. With `capturas_asientos docs`, no mode is named, `leerModos` fills the list with all three, and the run produces what it does now.

A misspelt mode needs an answer of its own. `capturas_asientos docs consultas` would otherwise match no stop, write no picture and return 0, which looks like success. Instead `leerModos` prints `unknown mode: consultas (nuevo, consulta, modificacion)` on stderr, and `main` returns 2, the code it already uses for a missing DIR. The check comes right after `dir` is read, before the dialog is opened, so a bad name among good ones leaves every existing picture untouched.

The order and repetition of the names do not matter. `captura` asks only whether the list contains the mode, so `modificacion nuevo` writes the new-entry picture first because the dialog reaches that mode first, and naming a mode twice still writes it once. The comparison is exact, so `Nuevo` is refused like any other unknown word. I see no reason to be more lenient with three short lowercase names.

The exit code keeps its meaning. Each result is still combined with `ok` after the call has been made, so a failed save makes the program return 1 without preventing the later pictures. A mode that was not requested contributes true, so it can never turn a good run into a failure. The comment at the top describes the command line and needs the new arguments, including the fact that the dialog passes through all the modes whichever are named.

This program needs a real X server, so I would check it by running it rather than with a unit test. Three runs into an empty folder cover it: DIR alone must leave three files, DIR with `modificacion` must leave only that file with the saved entry open for modification, and DIR with an unknown word must leave the folder empty and return 2. Comparing the single modify picture with the one from the full run would confirm that the pause does its job.

@@ -1,6 +1,8 @@
-// capturas_asientos DIR: the entry dialog on a real X server (run it under
-// xvfb-run), typed with keys as a user types, pictured in new, browse and modify
-// modes into DIR/asientos-nuevo.png, -consulta.png and -modificacion.png.
+// capturas_asientos DIR [MODE...]: the entry dialog on a real X server (run it
+// under xvfb-run), typed with keys as a user types, pictured in new, browse and
+// modify modes into DIR/asientos-nuevo.png, -consulta.png and -modificacion.png.
+// MODE is nuevo, consulta or modificacion: only the modes named are pictured,
+// though the dialog goes through them all; with none named, all three are.
 #include "dialogasientos.h"
 
 #include "anio.h"
@@ -21,6 +23,32 @@
 }
 using testsupport::foto;
 
+// The modes named after DIR, or all of them when none is. False, and the name
+// told, when one is not a mode of the dialog.
+bool leerModos(int argc, char** argv, QStringList* modos) {
+    const QStringList todos = {"nuevo", "consulta", "modificacion"};
+    for (int i = 2; i < argc; ++i) {
+        const QString modo = QString::fromLocal8Bit(argv[i]);
+        if (!todos.contains(modo)) {
+            std::fprintf(stderr, "unknown mode: %s (%s)\n", argv[i], todos.join(", ").toUtf8().constData());
+            return false;
+        }
+        *modos << modo;
+    }
+    if (modos->isEmpty()) *modos = todos;
+    return true;
+}
+
+// Pictures the dialog in the mode it has reached, when that mode was asked for.
+// Otherwise it only makes the pause foto makes, so the keys that follow find the
+// window as settled as in a full run.
+bool captura(QWidget* w, const QStringList& modos, const QString& dir, const QString& modo) {
+    if (modos.contains(modo)) return foto(w, dir + "/asientos-" + modo + ".png");
+    QApplication::processEvents();
+    QTest::qWait(300);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +56,8 @@
     testsupport::comoElPrograma();
     if (argc < 2) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList modos;
+    if (!leerModos(argc, argv, &modos)) return 2;
     messages::MessageHook hook;
     hook.alerta = [](const QString& t, const QString&) { std::printf("alerta: %s\n", t.toUtf8().constData()); };
     hook.confirmar = [](const QString&, const QString&, QObject*) { return false; };
@@ -63,13 +93,13 @@
     enter(d.aTextEdit[2].detalle);
     enter(d.aTextEdit[2].debe);
     QTest::keyClicks(d.aTextEdit[2].haber, "204");
-    bool ok = foto(d.widget(), dir + "/asientos-nuevo.png");
+    bool ok = captura(d.widget(), modos, dir, "nuevo");
     enter(d.aTextEdit[2].haber);
     QTest::mouseClick(d.btnguardar, Qt::LeftButton);
     QTest::keyClick(d.widget(), Qt::Key_Escape);  // "No": browse the saved entry
-    ok = foto(d.widget(), dir + "/asientos-consulta.png") && ok;
+    ok = captura(d.widget(), modos, dir, "consulta") && ok;
     QTest::keyClick(d.tableWidget, Qt::Key_M);
-    ok = foto(d.widget(), dir + "/asientos-modificacion.png") && ok;
+    ok = captura(d.widget(), modos, dir, "modificacion") && ok;
     d.lHuboCambios = false;
     return ok ? 0 : 1;
 }
